Long options accept their value only as a separate word: `--out=x` fails with "Unknown argument" even when `--out` is declared. Many command-line tools accept the joined form, so please accept `--name=value` for options that take one word or any number of words, with the text after the first `=` as the single value, even if it starts with `-`. Options with another word count should reject it with an error naming the option.

`parseArgs` hands an option word to the argument of exactly that name and splits an unknown group such as `-ab` letter by letter. A long word that matches no declared name reaches the last statement of the loop, `throw ParseError("Unknown argument")`. Suppose `--out` is declared with the default count of one word. `--out=x` is then looked up as a name of its own, is not found, and ends in that throw. The message is misleading too, because the user did type a known option.

The split belongs right before that final throw. An exact match has already been tried there, so a declared name that itself contains `=` keeps its present meaning, and single-dash groups have already been dealt with. Splitting all words before the loop would be riskier: an option with a negative count takes the remaining words as they are, and a word such as `--a=b` among them must not be taken apart. If the text before the first `=` is not a declared name either, the word still falls through to "Unknown argument".

I considered passing the attached text to `consume` as a one-element word list. However, `consume` is written for separate words, where a word that looks like an option has to be refused because it may be the next option. Behind an `=` that doubt does not exist, so `--out=-x` should store `-x`. A small helper, `storeAttached`, therefore refuses a repeated argument with "Duplicate argument", sets `isUsed` and `usedName`, and runs the argument's `action` on the text, so a custom conversion still applies.

The word count decides who may use the form. With a `valueCount` of 1 the attached text is the whole value. With a negative count it is accepted as the single value, and parsing continues at the next word instead of swallowing the rest. A count of 0 leaves no room for a value, and a count of 2 or more cannot be met by one piece of text, so both throw a `ParseError` that names the option. The program declares flags with `implicitValue(true)`, which take no words, so giving such a flag `=true` is still a `ParseError`, only with a clearer text. `--help=x` is rejected the same way, since help also takes no words.

Under the new lines, `--out=x` stores `x` and `--out=a=b` stores `a=b`, because only the first `=` splits; today both throw. `--out=` stores an empty string, which is a deliberate way to pass an empty value. Tests should pin these three, `--out=-x`, a second `--out=y` after the first, a flag and a two-word option given a joined value, and an undeclared `--nope=x` that still reports "Unknown argument". The file's opening comment describes how words are distributed, so it should mention the joined form as well.

@@ -4,8 +4,9 @@
  * positional arguments in two lists, plus a name map that points into their nodes. parseArgs skips
  * the first word, gives non-option words to the positional arguments in declaration order and
  * option words to the argument of that name, splitting an unknown group such as -ab letter by
- * letter. consume takes each argument's words, and validate checks the counts once all words are
- * read; the help argument prints writeHelp's text and ends the process.
+ * letter and --name=value at its first '='. consume takes each argument's separate words, and
+ * validate checks the counts once all words are read; the help argument prints writeHelp's text
+ * and ends the process.
  */
 #include "app/ArgumentParser.h"
 
@@ -50,6 +51,21 @@
         return a < b;
     });
     return names;
+}
+
+// Stores the value attached in "--name=value". Unlike a separate word it may look like an option
+// name, since the '=' already ties it to its argument.
+void storeAttached(Argument& argument, const std::string& usedName, const std::string& value) {
+    if (argument.isUsed) {
+        throw ParseError("Duplicate argument");
+    }
+    // One attached value suits a count of one or a negative count (any number of words).
+    if (argument.valueCount == 0 || argument.valueCount > 1) {
+        throw ParseError(usedName + ": cannot take its value after '='.");
+    }
+    argument.isUsed = true;
+    argument.usedName = usedName;
+    argument.values.push_back(argument.action(value));
 }
 
 // The default action stores the word itself as the value.
@@ -183,6 +199,16 @@
             }
             continue;
         }
+        // Only words starting with "--" get here. A declared name that itself contains '=' has
+        // already matched above, so the first '=' ends the name.
+        if (const size_t equals = word.find('='); equals != std::string::npos) {
+            const std::string longName = word.substr(0, equals);
+            if (auto match = mNameMap.find(longName); match != mNameMap.end()) {
+                storeAttached(*match->second, longName, word.substr(equals + 1));
+                ++position;
+                continue;
+            }
+        }
         throw ParseError("Unknown argument");
     }
 
